`ClassFrequency.label_class` accepts any object, but `ClassFrequencyType` shows some labels in Python notation instead of as the class they name. A member of a plain `Enum` with the value `"bad"` appears as `RiskClass.BAD`, and the bytes label `b"good"` appears as `b'good'`, so clients cannot match them with the same classes labelled by text in another sample. An enumeration label should be shown by its value, and a bytes label holding valid UTF-8 by the text it holds. Other labels must keep their present text, and the field's GraphQL description should state the rule.

The resolver `label_class_impl` reads `label_class` from the parent record and knows two cases. If `PyUnicode_Check` accepts the label, the label is returned as it is. Everything else goes through `to_str`, which is Python's `str(value)`. That works well for numbers, since 1 becomes "1", but `str()` is not a good way to show every object that a field typed `Any` can hold.

Two kinds of label come out wrong. `str()` of a plain `Enum` member gives the class and member name, so `RiskClass.BAD` with the value `"bad"` is shown as "RiskClass.BAD". `str()` of bytes gives the literal notation, so `b"good"` is shown as "b'good'", with the prefix and the quotes as part of the text. Bytes labels are plausible here, because numpy's fixed-width byte strings are a subclass of `bytes`. In both cases the client receives Python syntax, while a record holding the same class as the text "bad" or "good" shows exactly that text.

The enumeration case is also inconsistent within the present code. A member of a `(str, Enum)` class passes `PyUnicode_Check` and is returned directly, so its characters are those of its value. A member of a plain `Enum` with the same value takes the other branch and shows its qualified name. Which base the label's author chose should not decide what the view says.

I want to fix this in the resolver and leave the record alone. Normalising `label_class` when a `ClassFrequency` is created would change what Python callers read back from the record, and the field is deliberately typed `Any`. The view is where the label becomes text, so the rule belongs there. The resolver keeps its `str` return type, so the field's type in the GraphQL schema stays the same. Its description does change, because it currently says that a label that is no str is shown through `str()`, which would no longer be the whole rule.

For enumerations, a small helper, `label_value`, replaces a member by its `value` before the text rules apply. It tests for `str` first, so text members still take the direct path. It loops because the value of a member can itself be a member of another enumeration. The value then follows the same rules as any other label: `"bad"` is returned as it is, and a member with the value 1 gives "1". This also makes members of an `(int, Enum)` class show their number. `enum.Enum` is looked up once when the module loads and held with `keep_forever`, the helper that exists for classes a module needs on every call.

For bytes, `utf8_text` decodes strictly. Bytes that are not valid UTF-8 have no obvious text, and raising would turn a label that is displayed today into a GraphQL error. So when the decoder raises `UnicodeDecodeError`, I clear that error and the resolver falls back on `to_str`. The label `b"\xff"` therefore keeps its present notation. Any other error, such as a `MemoryError`, is still thrown through `fail`. Replacing undecodable bytes with a substitute character is the alternative, but two different labels could then end up with the same text.

Tracing two inputs shows the difference. With `label_class=RiskClass.BAD`, the present code fails the `PyUnicode_Check` test and returns "RiskClass.BAD"; the new code takes the value `"bad"`, finds that it is a `str` and returns it. With `label_class=b"good"`, the present code returns "b'good'"; the new code finds no enumeration member, sees bytes and returns "good". With `label_class=1`, neither new rule matches and the result is still "1". Empty bytes decode to an empty string object, which is a valid result and not the empty handle that signals a failed decode, so they show as "" instead of "b''".

`None` also stays as it is and shows as "None". The resolver is declared to return `str`, so a null would require a different field type, and that is a separate decision for the schema. The comments beside `ClassFrequency` and `ClassFrequencyType` should explain why the record may hold a label in several forms and what the view does about it, because the reason for the resolver is otherwise easy to miss.

A test should query `label_class` for a plain `Enum` member with a text value, one with an integer value, a `(str, Enum)` member, valid UTF-8 bytes including a non-ASCII character, and bytes that do not decode. It should also pin a plain string, an integer and `None` to their present text. If a stored copy of the schema is compared anywhere, its description of `label_class` probably has to follow; that still has to be checked.

@@ -6,13 +6,39 @@
 
 using namespace qv;
 
-/// The class label as text: a string unchanged, anything else through str().
+/// `enum.Enum`, set when the module loads.
+PyObject *enum_class = nullptr;
+
+/// What a label stands for: the value of an enumeration member, any other label itself.
+nb::object label_value(nb::object label) {
+    // A member that is a str already has the text of its value. A value may be a member in turn.
+    while (!PyUnicode_Check(label.ptr()) && is_instance(label, enum_class))
+        label = check(PyObject_GetAttr(label.ptr(), interned("value")));
+    return label;
+}
+
+/// The text that a bytes object holds as UTF-8; an empty object when it is not valid UTF-8.
+nb::object utf8_text(nb::handle bytes) {
+    PyObject *text = PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes.ptr()),
+                                          PyBytes_GET_SIZE(bytes.ptr()), nullptr);
+    if (text) return nb::steal(text);
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) fail();
+    PyErr_Clear();
+    return {};
+}
+
+/// The class label as text: a string unchanged, an enumeration member by its value, UTF-8 bytes
+/// decoded, anything else through str().
 nb::object label_class_impl(Args a) {
     // The record being shown is the resolver's second argument.
     nb::handle parent = a[1];
-    nb::object label = field(parent, interned("label_class"));
-    // A text label is returned as it is; any other label, such as 1, becomes its str() form "1".
+    nb::object label = label_value(field(parent, interned("label_class")));
     if (PyUnicode_Check(label.ptr())) return label;
+    // str() of bytes would give the notation "b'good'" in place of the text "good".
+    if (PyBytes_Check(label.ptr())) {
+        if (nb::object text = utf8_text(label)) return text;
+    }
+    // Any other label, such as 1, becomes its str() form "1"; so do bytes that are not UTF-8.
     return to_str(label);
 }
 
@@ -20,6 +46,9 @@
 
 NB_MODULE(dataset_profile, m) {
     qv::init_native_types();
+    // The label resolver recognises enumeration members by this class on every call.
+    nb::object enumeration = nb::module_::import_("enum").attr("Enum");
+    enum_class = keep_forever(enumeration);
     m.doc() =
         "Descriptions of the development samples (kind, dates, size, observations per "
         "target class) and their GraphQL views.";
@@ -44,6 +73,8 @@
     nb::object integer = typ::builtin("int");
 
     // label_class is typed Any and has no default; only number_of_observations defaults to None.
+    // The record keeps a label in the form it was given: text, a number, an enumeration member,
+    // bytes, ...
     nb::object class_frequency =
         RecordClass(m, "ClassFrequency", {record_base})
             .field("label_class", typ::Any())
@@ -63,15 +94,16 @@
             .build();
 
     // label_class is typed Any on the record, so the view shows it through a resolver that always
-    // returns text.
+    // returns text. An enumeration member or UTF-8 bytes read the same as the plain text label of
+    // that class, so that clients can match the classes of different samples.
     nb::object class_frequency_type =
         ViewClass(m, "ClassFrequencyType", class_frequency)
             .doc("GraphQL view of the observations of one target class.")
             .auto_field("number_of_observations", "Observations of the class in the sample.")
             .resolver({.name = "label_class",
                        .returns = typ::builtin("str"),
-                       .doc = "The class label as text (a label that is no str is shown through "
-                              "str())."},
+                       .doc = "The class label as text: a str unchanged, an enumeration member by "
+                              "its value, UTF-8 bytes decoded, any other label through str()."},
                       label_class_impl, class_frequency)
             .build();
 
